The UI tests of the credit line should report what the program does, not where the display's pointer happens to be. Today the layout test and the About box test can fail because a real pointer resting over the window changes the line's enabled state. In the mouse test, the move to the far point (5, 5) is checked when the line is already disabled, so that check proves nothing. We want the real pointer kept off the window in these three tests, and each listed mouse position checked as a real change of state. A false failure here costs time, and an empty check hides a defect.

The credit line is enabled while the mouse is on it and disabled otherwise, so a test that reads its enabled state is also reading the effect of the latest mouse move the dialog handled. Moves come from two sources: the ones a test sends with `driver::MoveMouse`, and the ones the system produces for the display's real pointer. The second source is the problem, because the window opens in the middle of the screen, which is where the pointer may well be resting.

The mouse test already knows this. Its comment says that the real pointer would move the label too, between a move sent by the test and its check, and it calls `driver::ParkPointerOutside` before the loop. The About box test does the same kind of thing without that protection. It sends a move to the middle of the line, then asserts `IsWindowEnabled(credit)`, then posts the click. If a real move for a point off the line is handled between the first two steps, the assertion fails although the program is right.

The layout test has a related weakness. It expects the line to be disabled just after start and sends no move of its own. If the pointer happens to rest where the line appears, a new window under it can receive a mouse move without anybody touching the mouse, and the line is enabled before the test looks at it. That is less likely than the About box case, but the cause is the same.

The two cases need different remedies. `ParkPointerOutside` takes the dialog, so it can run only once the window exists. For the layout test that is too late: a move that has already enabled the line is not undone by taking the pointer away. I could park and then send a move off the line, but then the test would check the result of that move and no longer the state the window starts in. So the pointer goes to the corner of the screen with `SetCursorPos(0, 0)` before `Start()`, and the check itself stays as strict as it is.

I don't assert the result of `SetCursorPos`. If the call fails, the layout test is no worse off than today, and the failure of a precaution shouldn't fail a test of the layout. The enabled check there does gain a message, so that a failure names the state that is wrong instead of just printing an expression.

For the other two tests, parking belongs with finding the line. Adding one more `ParkPointerOutside` call to the About box test would be enough for that test, but both tests fetch the same control, the same rectangle and the same middle point, and the explanation for parking would sit in only one of them. A small helper, `FindCreditLine`, returns the handle and the rectangle and parks the pointer on the way, so a test that gets the line through it is protected as well. The existing comment moves there, slightly reworded. `EnabledAfterMove` then sends a move and reads the state, which is the pair of steps both tests repeat.

The mouse test has a second gap, in its table. The rows mostly alternate between enabled and disabled, so most checks see a change, but the last two both expect disabled. Take a line whose rectangle is left 10, top 200, right 190, bottom 212. The row for `rc.bottom` moves to (100, 212) and expects disabled, and the next row moves to (5, 5) and expects disabled again. Under the present loop the second check passes even if the dialog ignores the move to (5, 5) entirely, because the line is already disabled.

The first row has a milder form of the same thing. Parking lets the program take whatever input was queued, and one of those real moves may have been on the line. The line could then be enabled before the first move to (11, 206) is sent, and the check for enabled would pass without that move having done anything.

Reordering the rows would not cure the present table, which has five rows that expect disabled and only four that expect enabled, and it would leave the meaning of each row dependent on its neighbour, so the next row somebody adds could widen the gap. I prefer that the loop puts the line in the opposite state before each row. With the same rectangle, the (5, 5) row first moves to the middle, (100, 206), and expects enabled, and only then moves to (5, 5) and expects disabled. The first row starts from (5, 5), expects disabled, and then expects (11, 206) to enable the line.

The preparing move is checked too, with its own text, `before the move to`, so that a failure in the preparation is not mistaken for a failure of the row. It uses `EXPECT_EQ` like the row's check, so one bad position doesn't hide the results of the others. The far point gets a name, `kOffCreditLine`, because it is now both a row of the table and the starting point for the rows that expect enabled. The positions and the expected values in the table stay what they are.

Looking the control up by id can give null, and neither test checks for that today. Both now assert `line.hWnd` before using the line, which turns a missing control into one clear failure. The helper itself can't use `ASSERT_TRUE`, since it returns a value, so the assertion has to stay in the tests.

One limit remains: somebody moving the mouse by hand during a run can still bring the pointer back over the window, and no test can prevent that. The click in the About box test is still posted directly to the line, as now, so parking the pointer doesn't affect how it arrives. What the tests should pin down is the starting state, the change at every listed position, and the enabled line just before the click.

@@ -23,8 +23,46 @@
     return ids;
 }
 
+// The credit line, which the program enables while the mouse is on it, and
+// its rectangle in the dialog's client coordinates.
+struct CreditLine
+{
+    HWND hWnd = nullptr;
+    RECT rc{};
+
+    POINT Middle() const { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+};
+
+// A point of the dialog's client area well away from the credit line.
+constexpr POINT kOffCreditLine{5, 5};
+
+// Finds the credit line and keeps the real pointer away from it. Where the
+// display left it (the middle of the screen, over the window), the pointer
+// would move the label too, between a move sent by a test and its check: it
+// goes outside the window, and what it already queued is taken before this
+// returns. That input may have left the line in either state.
+CreditLine FindCreditLine(HWND dialog, const driver::CProcess& app)
+{
+    CreditLine line;
+    line.hWnd = ::GetDlgItem(dialog, IDC_CREDIT);
+    line.rc = driver::ClientRectOf(dialog, line.hWnd);
+    driver::ParkPointerOutside(dialog, app.Handle());
+    return line;
+}
+
+// Moves the mouse to a point of the dialog; true when the line is enabled then.
+bool EnabledAfterMove(HWND dialog, const CreditLine& line, POINT at)
+{
+    driver::MoveMouse(dialog, at);
+    return ::IsWindowEnabled(line.hWnd) != FALSE;
+}
+
 TEST_F(SetupWindow, LayoutAsTheTemplateGivesIt)
 {
+    // The window opens in the middle of the screen: a pointer resting there
+    // could enable the credit line before its first state is read. Parking it
+    // once the window is open would be too late.
+    ::SetCursorPos(0, 0);
     WriteFile("Zorvan.xml", kZorvanXml);
     Start();
     ASSERT_TRUE(m_dlg);
@@ -38,7 +76,8 @@
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(::GetWindowLongW(m_dlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_dlg, IDC_CREDIT)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_dlg, IDC_CREDIT)))
+        << "the credit line must start disabled, with no mouse on it";
     EXPECT_EQ(::GetWindowLongW(::GetDlgItem(m_dlg, IDC_IP), GWL_STYLE) & (CBS_SORT | 3),
               static_cast<LONG>(CBS_DROPDOWN));
     EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(m_dlg, IDC_CREDIT), GWL_STYLE) & SS_NOTIFY);
@@ -62,9 +101,10 @@
     WriteFile("Zorvan.xml", kZorvanXml);
     Start();
     ASSERT_TRUE(m_dlg);
-    HWND credit = ::GetDlgItem(m_dlg, IDC_CREDIT);
-    const RECT rc = driver::ClientRectOf(m_dlg, credit);
-    const LONG midX = (rc.left + rc.right) / 2, midY = (rc.top + rc.bottom) / 2;
+    const CreditLine line = FindCreditLine(m_dlg, *m_app);
+    ASSERT_TRUE(line.hWnd);
+    const RECT& rc = line.rc;
+    const LONG midX = line.Middle().x, midY = line.Middle().y;
     struct Move
     {
         POINT at;
@@ -73,17 +113,15 @@
     const Move moves[] = {
         {{rc.left + 1, midY}, true},   {{rc.left, midY}, false},     {{midX, rc.top + 1}, true},
         {{midX, rc.top}, false},       {{rc.right - 1, midY}, true}, {{rc.right, midY}, false},
-        {{midX, rc.bottom - 1}, true}, {{midX, rc.bottom}, false},   {{5, 5}, false},
+        {{midX, rc.bottom - 1}, true}, {{midX, rc.bottom}, false},   {kOffCreditLine, false},
     };
-    // The real pointer, where the display left it (the middle of the screen,
-    // over the window), would move the label too, between a move sent here
-    // and its check: it goes outside the window, and what it already
-    // queued is taken before the first move.
-    driver::ParkPointerOutside(m_dlg, m_app->Handle());
     for (const Move& move : moves)
     {
-        driver::MoveMouse(m_dlg, move.at);
-        EXPECT_EQ(::IsWindowEnabled(credit) != FALSE, move.enabled)
+        // From the opposite state, so that the move itself must change it.
+        const POINT before = move.enabled ? kOffCreditLine : line.Middle();
+        EXPECT_EQ(EnabledAfterMove(m_dlg, line, before), !move.enabled)
+            << "before the move to " << move.at.x << "," << move.at.y;
+        EXPECT_EQ(EnabledAfterMove(m_dlg, line, move.at), move.enabled)
             << "at " << move.at.x << "," << move.at.y;
     }
 }
@@ -120,12 +158,11 @@
     Start();
     ASSERT_TRUE(m_dlg);
     driver::SetItemText(m_dlg, IDC_NICK, L"Bob");
-    HWND credit = ::GetDlgItem(m_dlg, IDC_CREDIT);
-    const RECT rc = driver::ClientRectOf(m_dlg, credit);
-    driver::MoveMouse(m_dlg, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    ASSERT_TRUE(::IsWindowEnabled(credit));
-    ::PostMessageW(credit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageW(credit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    const CreditLine line = FindCreditLine(m_dlg, *m_app);
+    ASSERT_TRUE(line.hWnd);
+    ASSERT_TRUE(EnabledAfterMove(m_dlg, line, line.Middle()));
+    ::PostMessageW(line.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::PostMessageW(line.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 
     HWND about = m_app->WaitForDialog(IDC_ABOUT_PROGRAMMER);
     ASSERT_TRUE(about);
